The layout sums add pixel lengths in plain int, so a tall stack of labels, or a text with very many or very tall lines, can exceed what an int holds. The total then typically turns negative: the minimum client size comes out negative, and a block that does not fit is placed far below the window instead of at the top margin. Text extents, label boxes and the minimum client size should stay correct for such input. A result too large for an int should be reported as the largest int, and one too small as the smallest. Results that fit today must not change.

The arithmetic that adds lengths together runs entirely in int. textExtent accumulates line heights into extent.height, stackedHeight accumulates text heights plus the spacing between them, and stackLabels and minimumClientSize then combine that total with the margins. None of these steps considers a total that exceeds INT_MAX. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

The damage is worse than a slightly wrong number, because stackLabels uses the sign of a difference to decide whether the block fits. It takes available minus the stacked height, raises a negative result to 0, and halves the rest to find the top. A stacked height that has wrapped negative makes that difference large and positive. The tallest block is therefore treated as one with plenty of room, which is the opposite of the truth.

A concrete case is a client height of 100, a margin of 9, a spacing of 6 and two texts of height 2000000000 each. The true stacked height is 4000000006, which as a wrapped 32-bit value is -294967290. The available height is 82, so the difference becomes 294967372, half of it is 147483686, and the first label starts at 147483695. With the sum kept in 64 bits, the difference is negative, std::max gives 0, and the top is 9, which is the margin. The first box then runs from 9 to 2000000009.

The second label in that case starts at 2000000015, which still fits an int, but its bottom would be 4000000015, which does not. A Box holds int edges, so something has to give there, and I report 2147483647 for that bottom edge. For the same texts, minimumClientSize typically gives a height of -294967272 today. It should give 2147483647, because a negative minimum tells a caller nothing useful, while the largest int still reads as larger than any real window.

I considered returning -1 for a total that does not fit, since mulDiv already returns -1 for a zero denominator and for a result outside int. That convention suits a single scaled quantity, but it is poor for a coordinate or an extent. An extent of -1 would go into the next sum as a small negative height, and a minimum of -1 would compare as smaller than every window. Stopping at the nearest int keeps the ordering right, so a comparison or a std::max further on still behaves. mulDiv itself keeps its -1, since its callers and tests depend on it.

Another option is to keep stackedHeight returning int and limit the value there. That is not enough, because both users of it go on to do arithmetic: minimumClientSize adds twice the margin, so a height already at INT_MAX would overflow again at once. So stackedHeight returns std::int64_t, the intermediate values in stackLabels and minimumClientSize stay in that type, and the conversion to int happens only when a field of an Extent or a Box is filled in. One small helper, clampedToInt, does that conversion, so the limit has a single definition.

The operands need care, since a 64-bit variable does not help if the right-hand side is computed in int first. Twice the margin, the spacing times the number of gaps, and the step from one label to the next each get a 64-bit operand before the operation. For the spacing product I also convert texts.size() - 1 to std::int64_t, because multiplying a signed spacing by an unsigned count would turn a negative spacing into a huge unsigned number. The existing code avoids that with its cast to int, and the new cast keeps the signed meaning. The right edge is also computed in 64 bits, as client.width minus margin can leave the int range when the two have opposite signs.

Within 64 bits the sums have ample room. Each term is an int, so it would take billions of labels or lines to overflow the accumulator, and no vector of extents for a window gets near that. Widths in textExtent are combined with std::max and never added, so the width stays an int there and only the height is widened.

Ordinary inputs take the same steps with the same integer division, so their results are identical. For example, a client height of 29 with a margin of 9 leaves 11 pixels, and a single text of height 8 gives a difference of 3, half of which is 1, so the top is 10 before and after. minimumClientSize(9, 6, {{40, 11}}) still gives 58 by 29. One thing still has to be checked outside this code: the window code probably adds a frame to the minimum size, and it should cope with a value at the limit.

Tests should pin down the oversized cases as plain table rows. The two-label example above should give the first top at 9, the second top at 2000000015 and the second bottom at 2147483647, and minimumClientSize for the same texts should give a height of 2147483647. textExtent with two lines of height 2000000000 should give 2147483647 as well. It is also worth adding a row whose total is exactly INT_MAX, so that the limit is shown to leave the largest representable result alone.

@@ -2,7 +2,8 @@
  * Layout arithmetic for a window of stacked text labels: DPI scaling through a rounded integer
  * division, splitting text into measured lines, and placing labels in a vertically centred block.
  * stackLabels and minimumClientSize both take the block's height from stackedHeight, so the size
- * asked for and the placement agree.
+ * asked for and the placement agree. Lengths are summed in 64 bits and brought back to int only when
+ * an Extent or a Box is filled in, so a stack too tall for an int is still seen as too tall.
  */
 #include "layout.h"
 
@@ -11,6 +12,16 @@
 #include <cstdint>
 
 namespace ui::layout {
+
+namespace {
+
+// The int nearest to a 64-bit length. Unlike the -1 of mulDiv, a length held at INT_MAX still
+// compares as larger than any window.
+int clampedToInt(std::int64_t length) {
+    return static_cast<int>(std::clamp<std::int64_t>(length, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 int mulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -51,37 +62,46 @@
 }
 
 Extent textExtent(const std::vector<Extent>& lineExtents) {
-    Extent extent;
+    int width = 0;
+    std::int64_t height = 0;
     for (const Extent& line : lineExtents) {
-        extent.width = std::max(extent.width, line.width);
-        extent.height += line.height;
+        width = std::max(width, line.width);
+        height += line.height;
     }
-    return extent;
+    return {width, clampedToInt(height)};
 }
 
 namespace {
 
-int stackedHeight(int spacing, const std::vector<Extent>& texts) {
-    int height = 0;
+// Not clamped, because both callers go on calculating with it.
+std::int64_t stackedHeight(int spacing, const std::vector<Extent>& texts) {
+    std::int64_t height = 0;
     for (const Extent& text : texts) height += text.height;
-    if (!texts.empty()) height += spacing * static_cast<int>(texts.size() - 1);
+    if (!texts.empty()) {
+        // The count is made signed, so that a negative spacing stays negative in the product.
+        const std::int64_t gaps = static_cast<std::int64_t>(texts.size() - 1);
+        height += spacing * gaps;
+    }
     return height;
 }
 
 }  // namespace
 
 std::vector<Box> stackLabels(Extent client, int margin, int spacing, const std::vector<Extent>& texts) {
-    const int available = client.height - 2 * margin;
+    const std::int64_t available = client.height - 2 * static_cast<std::int64_t>(margin);
+    const std::int64_t spare = available - stackedHeight(spacing, texts);
     // With available 11 and stacked 8, top is margin + 1 and the odd pixel goes below. When the
     // block does not fit, max keeps top at the margin.
-    int top = margin + std::max(0, available - stackedHeight(spacing, texts)) / 2;
+    std::int64_t top = margin + std::max<std::int64_t>(0, spare) / 2;
     // Never left of the margin, so a box is never inverted when the client is narrower than both
     // margins.
-    const int right = std::max(margin, client.width - margin);
+    const int right = std::max(margin, clampedToInt(static_cast<std::int64_t>(client.width) - margin));
     std::vector<Box> boxes;
     for (const Extent& text : texts) {
-        boxes.push_back({margin, top, right, top + text.height});
-        top += text.height + spacing;
+        const std::int64_t bottom = top + text.height;
+        // An edge past INT_MAX stays at INT_MAX; top itself goes on unclamped.
+        boxes.push_back({margin, clampedToInt(top), right, clampedToInt(bottom)});
+        top = bottom + spacing;
     }
     return boxes;
 }
@@ -89,7 +109,8 @@
 Extent minimumClientSize(int margin, int spacing, const std::vector<Extent>& texts) {
     int width = 0;
     for (const Extent& text : texts) width = std::max(width, text.width);
-    return {width + 2 * margin, stackedHeight(spacing, texts) + 2 * margin};
+    const std::int64_t margins = 2 * static_cast<std::int64_t>(margin);
+    return {clampedToInt(width + margins), clampedToInt(stackedHeight(spacing, texts) + margins)};
 }
 
 }  // namespace ui::layout
